A device choice whose name differs from the listed one only in case or surrounding spaces passes the listing check in `open`. It is then opened under the choice's own spelling, which a device type that looks names up exactly does not find. The same device running under its listed name is not recognised as the wanted choice either. Open such a choice under the listed name, and treat both spellings as one device when deciding whether the choice runs and when following the saved choice. Untangle the saved-choice code around that rule. Exact matches must keep winning, and absent devices must still fail.

The present code has two ideas of when two device names are the same. `listsDevices` trims both names and uses `equalsIgnoreCase`, and its comment calls this the manager's own test. `isStoredChoiceRunning` and `followToolkitChoice` compare `outputDeviceName` and `inputDeviceName` with plain `==`. A choice can therefore count as listed and yet never count as running.

The first consequence is in `open`. After the scan, `listsDevices` only answers yes or no, and the listed name that matched is thrown away. `setAudioDeviceSetup` then receives the setup with the spelling of the choice. The manager probably accepts that spelling, because its own test is the tolerant one, but it hands the name on to the type's `createDevice`. A type that looks the name up by exact comparison finds no device there, and `open` returns false although the device is present.

Take a type `Server` whose scan lists `Server Out`, and a choice that names `server out` with a trailing space. Today `listsDevices` trims and ignores case, so it returns true, and `setAudioDeviceSetup` is asked for the name with the lower case letters and the space. With the new lines, the lookup finds no exact entry, then finds `Server Out` by the tolerant comparison, and `setAudioDeviceSetup` is asked for `Server Out`. The device watch calls `openStored` to get a lost device back, so today it can retry such a choice without success for as long as the spelling stays as it is.

The second consequence concerns a device that already runs. Suppose `Server Out` runs, perhaps because the toolkit fell back to the default device, while the wanted choice still carries the other spelling. `isStoredChoiceRunning` compares the two strings with `==` and returns false. With the new lines both names resolve to the listed `Server Out`, so it returns true. This matters for the reset command, since `restart` is meant to close and reopen a running device that is the wanted choice.

The lookup should therefore return the listed name instead of a bool. I add `findListedName`, which first checks whether the list contains the very name and returns it if so. Only otherwise does it return the first listed name that matches after trimming and ignoring case. Every comparison can then be built on this one function.

The exact check has to come first. If a type lists both `card` and `Card`, in that order, and the choice is `Card`, a purely tolerant search would return `card` and open the wrong device. Today that choice is passed on unchanged, so it must still resolve to `Card`. For the same reason I do not simply replace `==` with `equalsIgnoreCase` in `isStoredChoiceRunning`: a running `card` would then pass for a wanted `Card`. Resolving both names through the list keeps two such devices apart.

`withListedNames` takes over from `listsDevices`. It replaces each name in the setup with its listed form and returns `std::nullopt` when one is not listed, which covers the old false result. An empty name is skipped, so a setup with only an output or only an input stays as it is. In `open`, the check that both names are empty comes before this step, and both failures still return before `setCurrentAudioDeviceType` is reached. A failed attempt therefore still leaves no other device of the type open.

Another possibility is to correct the spelling when the saved state is read. That does not work well, because the device may be absent at that moment, and then there is no listed name to take. `open` has just called `scanForDevices`, so it is the place where the list is fresh. Correcting the name there also covers setups that come from elsewhere, such as one remembered for a type.

For the comparison I use `isSameDevice` and `isSameChoice`. Identical names are always the same device, whether listed or not, so a running device that has vanished from the last scan is still recognised as it is today. If one name is empty and the other is not, they differ, as they do now; a choice that leaves the device to the type's default does not suddenly count as running. Type names are still compared exactly.

`followToolkitChoice` needs the same rule, and it is awkward to add in its present form. It reads `getAudioDeviceSetup` in three places, carries a separate `running` flag and spells out a five-part condition between two other decisions. I collect the running type and setup once in `readRunningChoice`, which returns an optional, so the flag and the setup cannot get out of step. That optional is used for the last setup of the type, for the case without a saved state and for the comparison with the saved choice.

The work on a new saved state then splits into two questions. `readFollowedChoice` reads the choice and returns the running one instead when both name the same devices. `isChoiceOfNone` decides what an unnamed device means: an unknown type, or a type that lists devices after a new scan, gives no wanted choice, and a type that lists none leads to `choiceOfType`. These are the present outcomes, including the fresh scan, which happens only when the choice names no device. Both are free functions, so the class declaration stays as it is.

Callers can notice two results. When the saved choice and the running device differ only in spelling, a newly followed state now yields the running setup, so `getStoredDeviceName` returns the listed form in place of the saved one. When `openStored` succeeds, the name passed as the choice is the listed one, so the manager's saved choice probably takes that spelling too. Both are desirable, because the spelling then corrects itself after one successful opening. The format of the saved state is not touched.

The comparison consults the type's last scan and does not start a new one itself. `findType` goes through `getAvailableDeviceTypes`, which probably scans once if nothing has been scanned yet, and a running device implies that this has already happened. If the list is out of date, the result falls back to exact equality, which is the present behaviour.

A test should use a type whose `createDevice` returns a device only for an exactly listed name. It should save a choice with different case and an extra space, call `openStored`, and check that the device runs under the listed name and that `isStoredChoiceRunning` is true. A second case should list two names that differ only in case and check that the exact one opens and that the other does not count as the choice. A third should name an absent device and check that `open` returns false and opens nothing.

@@ -60,6 +60,24 @@
     const juce::StringArray typeNames, names;
 };
 
+/** The name as the type's last scan lists it: the very name when it is listed, else the
+    first listed one that differs only in case or surrounding spaces (the manager's own
+    test asks for no more). None when the scan lists neither. */
+std::optional<juce::String> findListedName (const juce::AudioIODeviceType& type, bool isInput, const juce::String& name)
+{
+    const auto listedNames = type.getDeviceNames (isInput);
+
+    // Two devices may differ in case alone: the exact name goes first.
+    if (listedNames.contains (name))
+        return name;
+
+    for (const auto& listed : listedNames)
+        if (listed.trim().equalsIgnoreCase (name.trim()))
+            return listed;
+
+    return std::nullopt;
+}
+
 /** Whether the type's last scan lists any device. */
 bool listsAnyDevice (const juce::AudioIODeviceType& type)
 {
@@ -116,34 +134,75 @@
     return device != nullptr && device->isOpen() && device->isPlaying();
 }
 
+namespace
+{
+/** The type and setup of the device that runs, as the manager reports them; none when no
+    device runs. */
+std::optional<StoredChoice> readRunningChoice (juce::AudioDeviceManager& devices)
+{
+    if (! isRunning (devices))
+        return std::nullopt;
+
+    return StoredChoice { devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup() };
+}
+
+/** Whether both names stand for one device: the same name, or two spellings of one that
+    the type's last scan lists. No device is the same only as no device. */
+bool isSameDevice (const juce::AudioIODeviceType* type, bool isInput, const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+
+    if (type == nullptr || first.isEmpty() || second.isEmpty())
+        return false;
+
+    const auto listed = findListedName (*type, isInput, first);
+    return listed.has_value() && listed == findListedName (*type, isInput, second);
+}
+
+/** Whether both choices are of one type and name the same devices of it. The rest of
+    their setups (rate, block size, channels) may differ. */
+bool isSameChoice (juce::AudioDeviceManager& devices, const StoredChoice& first, const StoredChoice& second)
+{
+    if (first.typeName != second.typeName)
+        return false;
+
+    const auto* type = findType (devices, first.typeName);
+    return isSameDevice (type, false, first.setup.outputDeviceName, second.setup.outputDeviceName)
+        && isSameDevice (type, true, first.setup.inputDeviceName, second.setup.inputDeviceName);
+}
+} // namespace
+
 bool isStoredChoiceRunning (ChoiceKeepingDeviceManager& devices)
 {
     const auto stored = readStoredChoice (devices);
-
-    if (! stored.has_value() || ! isRunning (devices))
-        return false;
-
-    const auto current = devices.getAudioDeviceSetup();
-    return devices.getCurrentAudioDeviceType() == stored->typeName
-        && current.outputDeviceName == stored->setup.outputDeviceName && current.inputDeviceName == stored->setup.inputDeviceName;
+    const auto running = readRunningChoice (devices);
+    return stored.has_value() && running.has_value() && isSameChoice (devices, *stored, *running);
 }
 
 namespace
 {
-/** Whether the type's last scan lists the setup's devices (the manager's own test). */
-bool listsDevices (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
-{
-    const auto lists = [&type] (bool isInput, const juce::String& name)
-    {
-        for (const auto& listed : type.getDeviceNames (isInput))
-            if (listed.trim().equalsIgnoreCase (name.trim()))
-                return true;
-
-        return false;
-    };
-
-    return (setup.outputDeviceName.isEmpty() || lists (false, setup.outputDeviceName))
-        && (setup.inputDeviceName.isEmpty() || lists (true, setup.inputDeviceName));
+/** The setup with its devices named as the type's last scan lists them; none when the
+    scan misses one of them. A side without a device stays without. */
+std::optional<juce::AudioDeviceManager::AudioDeviceSetup> withListedNames (const juce::AudioIODeviceType& type,
+                                                                           juce::AudioDeviceManager::AudioDeviceSetup setup)
+{
+    for (const bool isInput : { false, true })
+    {
+        auto& name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+
+        if (name.isEmpty())
+            continue;
+
+        const auto listed = findListedName (type, isInput, name);
+
+        if (! listed.has_value())
+            return std::nullopt;
+
+        name = *listed;
+    }
+
+    return setup;
 }
 
 /** The setup with the type's default devices where it names none. */
@@ -177,9 +236,16 @@
     // a server that started since, or whose devices a scan missed while it was away (the
     // setup dialog, a reset), is seen only by a new scan.
     type->scanForDevices();
-    const auto setup = withDefaultDevices (*type, setupToOpen);
-
-    if ((setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty()) || ! listsDevices (*type, setup))
+    const auto named = withDefaultDevices (*type, setupToOpen);
+
+    if (named.outputDeviceName.isEmpty() && named.inputDeviceName.isEmpty())
+        return false;
+
+    // The manager lets a name pass that differs from the listed one in case or spaces, but
+    // gives it to the type as it stands, and a type may know its devices by the exact name.
+    const auto setup = withListedNames (*type, named);
+
+    if (! setup.has_value())
         return false;
 
     // Switching the type opens the type's last setup, or its default device when none of
@@ -191,7 +257,7 @@
     // Only the audio device: the manager's full initialisation from the saved state would
     // close and reopen every enabled MIDI input as well. A failure saves nothing, so the
     // choice stays for the next attempt.
-    devices.setAudioDeviceSetup (setup, asChoice);
+    devices.setAudioDeviceSetup (*setup, asChoice);
     return isRunning (devices);
 }
 
@@ -238,6 +304,42 @@
 
 namespace VxLib
 {
+namespace
+{
+/** The choice a saved state holds, as the toolkit reads it; with the setup the device
+    reports when it is the one that runs. */
+std::optional<AudioDeviceChoice::StoredChoice> readFollowedChoice (juce::AudioDeviceManager& devices, const juce::XmlElement& state,
+                                                                   const std::optional<AudioDeviceChoice::StoredChoice>& running)
+{
+    juce::StringArray typeNames;
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+        typeNames.add (type->getTypeName());
+
+    const auto saved = AudioDeviceChoice::readSavedChoice (state, typeNames);
+
+    if (saved.has_value() && running.has_value() && AudioDeviceChoice::isSameChoice (devices, *saved, *running))
+        return running;
+
+    return saved;
+}
+
+/** Whether a choice that names no device is a choice of none: it is when its type lists
+    devices that could have been chosen, or is not there at all. */
+bool isChoiceOfNone (juce::AudioDeviceManager& devices, const AudioDeviceChoice::StoredChoice& choice)
+{
+    auto* type = AudioDeviceChoice::findType (devices, choice.typeName);
+
+    if (type == nullptr)
+        return true;
+
+    // Asked anew: the type lists what its server showed at its last scan, and a server
+    // that went since (the setup dialog still listing its devices) lists none.
+    type->scanForDevices();
+    return AudioDeviceChoice::listsAnyDevice (*type);
+}
+} // namespace
+
 std::optional<AudioDeviceChoice::StoredChoice> ChoiceKeepingDeviceManager::getWantedChoice()
 {
     followToolkitChoice();
@@ -253,49 +355,29 @@
 void ChoiceKeepingDeviceManager::followToolkitChoice()
 {
     const auto typeName = getCurrentAudioDeviceType();
-    const bool running = AudioDeviceChoice::isRunning (*this);
-
-    if (running)
-        lastSetupOfType[typeName] = getAudioDeviceSetup();
+    const auto running = AudioDeviceChoice::readRunningChoice (*this);
+
+    if (running.has_value())
+        lastSetupOfType[typeName] = running->setup;
 
     if (auto state = createStateXml(); state == nullptr)
     {
         // No saved choice: the device that ran is what is wanted back.
         followedState.reset();
 
-        if (running)
-            wanted = AudioDeviceChoice::StoredChoice { typeName, getAudioDeviceSetup() };
+        if (running.has_value())
+            wanted = running;
     }
     else if (followedState == nullptr || ! state->isEquivalentTo (followedState.get(), false))
     {
-        // A new saved choice, as the toolkit reads it; with the setup the device reports
-        // when it is the one that runs.
+        // A new saved choice.
         followedState = std::move (state);
-        juce::StringArray typeNames;
-
-        for (auto* type : getAvailableDeviceTypes())
-            typeNames.add (type->getTypeName());
-
-        wanted = AudioDeviceChoice::readSavedChoice (*followedState, typeNames);
-        const auto current = getAudioDeviceSetup();
-
-        if (running && wanted.has_value() && wanted->typeName == typeName && wanted->setup.outputDeviceName == current.outputDeviceName
-            && wanted->setup.inputDeviceName == current.inputDeviceName)
-            wanted->setup = current;
+        wanted = readFollowedChoice (*this, *followedState, running);
 
         // No device chosen: of a type that lists devices, a choice of none; of a type that
         // lists none (its server is away), the type's devices once they are there.
         if (wanted.has_value() && wanted->getDeviceName().isEmpty())
-        {
-            auto* type = AudioDeviceChoice::findType (*this, wanted->typeName);
-
-            // Asked anew: the type lists what its server showed at its last scan, and a
-            // server that went since (the setup dialog still listing its devices) lists none.
-            if (type != nullptr)
-                type->scanForDevices();
-
-            wanted = type == nullptr || AudioDeviceChoice::listsAnyDevice (*type) ? std::nullopt : choiceOfType (wanted->typeName);
-        }
+            wanted = isChoiceOfNone (*this, *wanted) ? std::nullopt : choiceOfType (wanted->typeName);
     }
 
     // A type switched to that opened nothing: the toolkit kept its old choice.
